The tests that sort values into held, lost and digit turned cover too little. The comparison of leagues only ever alters game 1.1, and no box names a game other than the altered one. The digit check only ever passes one held value, always with a record grammar, so its documented behaviour without one is untested here.

Please cover crowds held in two matchdays at once, a wrong crowd in a game the box names, a crowd lost while the box names another game, several held values judged each by its own record, and the check without a grammar. The existing cases must keep their checks.

The sweeps over damaged seasons are only as trustworthy as two functions that classify what they find. CompareValues decides whether a value is held or lost without a word, and DigitTurned decides whether a held value is excusable because a digit became another digit. If either is too lenient, a faulty importer passes the sweep, so the direct tests of these two functions deserve more than one record's worth of input.

In the comparison test, the cases of the crowd and the lost crowd both change matchday 1, game 1, and expect text that starts with `place`. A comparison that stopped after the first game would satisfy them. The only box that names a game, `named`, names that very game, so a comparison that excused every loss as soon as the heading of the values left out appeared would satisfy them too.

The digit test has a similar blind spot. Its faulty reader looks at one crowd line, its loop always passes `{crowdHeld}` as the values held, and its expectation is a bool meaning that one value or nothing. It therefore cannot express the interesting outcome, where one import holds two wrong values and only one of them is excusable. It also sets `check.grammar` to true and never runs the other mode.

For the comparison I add a later game through a second prefix, `later`, for matchday 2, game 1. One case sets the crowd of game 1.1 to 8000 and that of game 2.1 to 500 and expects both to be reported as held, in matchday order. The small league is described as having its crowd in matchday 1, with matchday 2 played as well, so 500 is a value the original's later game lacks.

The two cases about boxes pull in opposite directions. With a crowd of 8000 in game 1.1 and the box naming game 1.1, I expect the value to be held all the same: the box says that something was left out, and a wrong number kept in the league is not something left out. With the crowd set to 0 and the box naming matchday 1, game 2, I expect `crowd 80000 lost`, because the box says nothing about the game that lost it.

For the second box I split the heading from the line that names a game, so both boxes share the same heading text. The text of `named` comes out exactly as before. Team 1 and Team 2 meet in game 1 of a league of four teams, so Team 3 and Team 4 are the sides for the line of game 2.

For the digit check, I move the faulty reader out of the test body, since a second test needs it. It now keeps two crowds, line `crowd` with 5000 in the sound file and line `laterCrowd` with 100. The latter is eight lines after `secondMatchday`, the same place the present case with `1x0` already damages. Any other text on either line is reported in the wording the comparison uses.

Each case now lists the values held and the values expected to count, in place of the bool. I prefer this to computing the held values with the faulty reader on the damaged file. For a crowd line reading `5x01` the reader would report `5x01`, whereas the present case deliberately asks about 5001, and computing the list would quietly change that check. The five present cases keep their damage and their outcome.

Take a concrete input: the first crowd becomes 5001, the last count of its record becomes `x`, and the later crowd becomes 101. Under the present lines the test can only ask about the crowd of 5001 and expect an empty answer, so the later record's value never comes up. Under the new lines both values are passed and only the crowd of 101 is expected back, because its line is the only damaged one of its record. Without the `x`, both are expected.

Two smaller cases close gaps in the same table. A crowd of 5011 has two digits turned in a single line, which the declaration's wording, digits turned in one line alone, still allows. A score of 2:2 passed beside the crowd of 5001 must not count, because importing the file with that digit alone gives the crowd and no score. That prevents the check from accepting everything held in a record once one digit of it has turned.

I also damage the matchday's date line, which sits directly before `firstRecord`. It belongs to no game's record, so the crowd of 5001 must still count. This pins down the lower boundary of the record, where an error of one line would otherwise go unnoticed.

Without a grammar the declaration states a different rule: if only digits were turned, all held values count, and otherwise only those the digits give by themselves. The new test follows that closely. With 5001 and a minute of 11, both the crowd and the score count. With 5001 and a count of `x`, only the crowd does. A line of `5x01` gives 5001 once the letter is undone, so it counts, and `5x00` turns no digit at all, so nothing does.

In that mode the reader must answer whatever the files look like, so the shared check consults SoundLeagueManagerFiles only when a grammar is wanted, and it fills in `recordFile` and `recordLines` only then. Leaving the soundness test on would smuggle grammar knowledge into the mode that is meant to do without it. With the grammar on, the import answers nothing for unsound files, exactly as it does now.

The expectations rest on the declared contract of CompareValues and DigitTurned and on the outcomes the present cases already fix. The order of answers holding two values is the one point I infer: it is probably the order in which they were passed or found. I therefore list values by matchday and pass them in that same order, which any natural implementation would preserve. Nothing outside the tests changes, and the sweeps with their seeds and bounds are not touched.

@@ -49,16 +49,21 @@
     EXPECT_TRUE(outcomes.lostUnsaid.empty()) << outcomes;
 }
 
-// A league whose game 1.1 holds another value than the original's, or lacks
-// one, each under the box that ends its import: the sweep tells a value
+// A league whose game 1.1, alone or with game 2.1, holds another value than
+// the original's, or lacks one, each under the box that ends its import,
+// which may name that game or another: the sweep tells a value
 // held that the original lacks from one lost, and one lost from one the box
 // names or counts.
 TEST_F(DamagedSeason, EachValueHeldOrLostIsToldApart) {
     const QString original = WriteSmallLeague(QStringLiteral("original"));
     const QString created = QStringLiteral("League successfully created");
+    const QString heading =
+        created + QStringLiteral("\nValues left out of games kept, as their file does not prove "
+                                 "them:\n");
     const QString named =
-        created + QStringLiteral("\nValues left out of games kept, as their file does not prove "
-                                 "them:\nMatchday 1, game 1 (Team 1 - Team 2): 1 scorer");
+        heading + QStringLiteral("Matchday 1, game 1 (Team 1 - Team 2): 1 scorer");
+    const QString otherNamed =
+        heading + QStringLiteral("Matchday 1, game 2 (Team 3 - Team 4): 1 scorer");
     struct Case {
         const char* change;
         std::function<void(plugin::LeagueHandle)> make;
@@ -67,6 +72,7 @@
         std::vector<QString> lost;
     };
     const QString place = QStringLiteral("matchday 1, game 1: ");
+    const QString later = QStringLiteral("matchday 2, game 1: ");
     const std::vector<Case> cases = {
         {"none", [](plugin::LeagueHandle) {}, created, {}, {}},
         {"crowd",
@@ -74,6 +80,20 @@
          created,
          {place + QStringLiteral("crowd 8000 held")},
          {}},
+        {"crowds of two matchdays",
+         [this](plugin::LeagueHandle l) {
+             data().SetCrowds(l, 1, 1, 8000);
+             data().SetCrowds(l, 2, 1, 500);
+         },
+         created,
+         {place + QStringLiteral("crowd 8000 held"), later + QStringLiteral("crowd 500 held")},
+         {}},
+        // The box excuses a value the league lacks, not another in its place.
+        {"crowd, its game named",
+         [this](plugin::LeagueHandle l) { data().SetCrowds(l, 1, 1, 8000); },
+         named,
+         {place + QStringLiteral("crowd 8000 held")},
+         {}},
         {"minute",
          [this](plugin::LeagueHandle l) { data().SetScorerMinute(l, 1, 1, 2, 1, 4); },
          created,
@@ -120,6 +140,16 @@
         {"crowd lost",
          [this](plugin::LeagueHandle l) { data().SetCrowds(l, 1, 1, 0); },
          created,
+         {},
+         {place + QStringLiteral("crowd 80000 lost")}},
+        {"crowd lost, its game named",
+         [this](plugin::LeagueHandle l) { data().SetCrowds(l, 1, 1, 0); },
+         named,
+         {},
+         {}},
+        {"crowd lost, another game named",
+         [this](plugin::LeagueHandle l) { data().SetCrowds(l, 1, 1, 0); },
+         otherNamed,
          {},
          {place + QStringLiteral("crowd 80000 lost")}},
         // The box counts the result left out.
@@ -146,6 +176,58 @@
     }
 }
 
+// The crowd line of game 2.1 of the small league file.
+constexpr qsizetype laterCrowd = smallleague::secondMatchday + 8;
+
+// Lines of the small league file, each with the text it is changed to.
+using ChangedLines = std::vector<std::pair<qsizetype, QByteArray>>;
+
+// The small league file with `changes` made.
+QByteArray LeagueWith(const ChangedLines& changes) {
+    smallleague::Lines lines = smallleague::LeagueLines();
+    for (const auto& [at, line] : changes)
+        lines[at] = line;
+    return smallleague::CrLf(lines);
+}
+
+// A crowd held by game 1 of matchday `matchday`, as CompareValues names it.
+QString CrowdHeld(int matchday, const QString& crowd) {
+    return QStringLiteral("matchday %1, game 1: crowd %2 held").arg(matchday).arg(crowd);
+}
+
+// A faulty reader: it keeps the crowds of games 1.1 and 2.1 as their lines
+// read, whatever else their records hold; those the small league lacks.
+std::vector<QString> CrowdsKept(const QByteArray& leagueFile) {
+    const QList<QByteArray> lines = leagueFile.split('\n');
+    const QByteArray first = lines.value(smallleague::crowd).trimmed();
+    const QByteArray second = lines.value(laterCrowd).trimmed();
+    std::vector<QString> held;
+    if (first != "5000")
+        held.push_back(CrowdHeld(1, QString::fromLatin1(first)));
+    if (second != "100")
+        held.push_back(CrowdHeld(2, QString::fromLatin1(second)));
+    return held;
+}
+
+// The check of that reader's values, its files written into `folder`, with
+// the record grammar known or not.
+DigitTurnCheck FaultyReaderCheck(const testsupport::TempFolder& folder, bool grammar) {
+    DigitTurnCheck check;
+    check.grammar = grammar;
+    if (grammar) {
+        check.recordFile = 0;
+        for (const LeagueManagerRecord& record : LeagueManagerRecords(LeagueWith({})))
+            check.recordLines[{record.matchday, record.game}] = {record.first, record.lines};
+    }
+    check.import = [&folder, grammar](const std::vector<QByteArray>& bytes) {
+        const QString league = folder.write(QStringLiteral("league.lge"), bytes.front());
+        return !grammar || SoundLeagueManagerFiles(league)
+                   ? std::optional(CrowdsKept(bytes.front()))
+                   : std::nullopt;
+    };
+    return check;
+}
+
 // A value held that the changes of a digit into another give counts as such
 // only where its line was the one line of its record that the damage
 // touched, the files with those digits alone turned sound by the record
@@ -156,44 +238,82 @@
     testsupport::TempFolder folder;
     WriteLeagueFiles(folder, LeagueLines(), SoundTeamFiles());
     const QByteArray whole = CrLf(LeagueLines());
-    // A faulty reader: it keeps game 1.1's crowd as its line reads, whatever
-    // else its record holds.
-    DigitTurnCheck check;
-    check.grammar = true;
-    check.recordFile = 0;
-    for (const LeagueManagerRecord& record : LeagueManagerRecords(whole))
-        check.recordLines[{record.matchday, record.game}] = {record.first, record.lines};
-    check.import = [&folder](const std::vector<QByteArray>& bytes) {
-        const QString league = folder.write(QStringLiteral("league.lge"), bytes.front());
-        const QByteArray line = bytes.front().split('\n').value(crowd).trimmed();
-        std::vector<QString> held;
-        if (line != "5000")
-            held.push_back(
-                QStringLiteral("matchday 1, game 1: crowd %1 held").arg(QString::fromLatin1(line)));
-        return SoundLeagueManagerFiles(league) ? std::optional(held) : std::nullopt;
-    };
-    const QString crowdHeld = QStringLiteral("matchday 1, game 1: crowd 5001 held");
+    const DigitTurnCheck check = FaultyReaderCheck(folder, true);
+    const QString crowdHeld = CrowdHeld(1, QStringLiteral("5001"));
+    const QString twoDigits = CrowdHeld(1, QStringLiteral("5011"));
+    const QString laterHeld = CrowdHeld(2, QStringLiteral("101"));
+    const QString scoreHeld = QStringLiteral("matchday 1, game 1: score 2:2 held");
     struct Case {
         const char* damage;
         // The lines changed besides the crowd made 5001.
-        std::vector<std::pair<qsizetype, QByteArray>> others;
-        bool turned;
+        ChangedLines others;
+        std::vector<QString> held;
+        std::vector<QString> turned;
     };
     const Case cases[] = {
-        {"the crowd alone", {}, true},
-        {"a count of its record made a letter", {{firstCount + 9, "x"}}, false},
-        {"a minute of its record made another number", {{firstScorer + 1, "11"}}, false},
-        {"a letter in the crowd of another record", {{secondMatchday + 8, "1x0"}}, true},
-        {"its crowd line with a letter besides", {{crowd, "5x01"}}, false},
+        {"the crowd alone", {}, {crowdHeld}, {crowdHeld}},
+        {"a count of its record made a letter", {{firstCount + 9, "x"}}, {crowdHeld}, {}},
+        {"a minute of its record made another number", {{firstScorer + 1, "11"}}, {crowdHeld}, {}},
+        {"a letter in the crowd of another record", {{laterCrowd, "1x0"}}, {crowdHeld}, {crowdHeld}},
+        {"its crowd line with a letter besides", {{crowd, "5x01"}}, {crowdHeld}, {}},
+        {"two digits of its crowd line", {{crowd, "5011"}}, {twoDigits}, {twoDigits}},
+        {"a letter in the matchday's date line, of no record",
+         {{firstRecord - 1, "\"0x Jan 02\""}},
+         {crowdHeld},
+         {crowdHeld}},
+        {"a score held that the digit does not give", {}, {crowdHeld, scoreHeld}, {crowdHeld}},
+        // Each value by its own record.
+        {"the crowds of two records",
+         {{laterCrowd, "101"}},
+         {crowdHeld, laterHeld},
+         {crowdHeld, laterHeld}},
+        {"the crowds of two records, a count of the first made a letter",
+         {{laterCrowd, "101"}, {firstCount + 9, "x"}},
+         {crowdHeld, laterHeld},
+         {laterHeld}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.damage);
-        Lines lines = LeagueLines();
-        lines[crowd] = "5001";
-        for (const auto& [at, line] : test.others)
-            lines[at] = line;
-        const std::vector<QString> turned = DigitTurned({whole}, {CrLf(lines)}, {crowdHeld}, check);
-        EXPECT_EQ(turned, test.turned ? std::vector<QString>{crowdHeld} : std::vector<QString>{});
+        ChangedLines changes = {{crowd, "5001"}};
+        changes.insert(changes.end(), test.others.begin(), test.others.end());
+        const std::vector<QString> turned =
+            DigitTurned({whole}, {LeagueWith(changes)}, test.held, check);
+        EXPECT_EQ(turned, test.turned);
+    }
+}
+
+// Without a record grammar every value held counts where the damage turned
+// digits alone, else those that the digits turned give by themselves.
+TEST(DigitTurned, CountsWithoutAGrammarWhatTheDigitsTurnedGive) {
+    using namespace smallleague;
+    testsupport::TempFolder folder;
+    const DigitTurnCheck check = FaultyReaderCheck(folder, false);
+    const QString crowdHeld = CrowdHeld(1, QStringLiteral("5001"));
+    const QString letterHeld = CrowdHeld(1, QStringLiteral("5x00"));
+    const QString scoreHeld = QStringLiteral("matchday 1, game 1: score 2:2 held");
+    struct Case {
+        const char* damage;
+        ChangedLines changes;
+        std::vector<QString> held;
+        std::vector<QString> turned;
+    };
+    const Case cases[] = {
+        {"digits of two lines",
+         {{crowd, "5001"}, {firstScorer + 1, "11"}},
+         {crowdHeld, scoreHeld},
+         {crowdHeld, scoreHeld}},
+        {"a digit, and a letter in another line",
+         {{crowd, "5001"}, {firstCount + 9, "x"}},
+         {crowdHeld, scoreHeld},
+         {crowdHeld}},
+        {"a digit and a letter in one line", {{crowd, "5x01"}}, {crowdHeld}, {crowdHeld}},
+        {"a letter alone", {{crowd, "5x00"}}, {letterHeld}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.damage);
+        const std::vector<QString> turned =
+            DigitTurned({LeagueWith({})}, {LeagueWith(test.changes)}, test.held, check);
+        EXPECT_EQ(turned, test.turned);
     }
 }
 
